The disk export test covers only an export with the time file ticked. The export window lets the user leave that file out, but no check here says what the chosen folder holds then, so a clock file written against the user's choice goes unnoticed.

Please cover the export with the time file unticked as well: the folder must hold the exported image and nothing else, even when a time is set in the window, and the same single success note must appear. The existing test keeps its name and every check it makes today.

The disk export test drives the real export window from a timer. In stage 0 the handler calls `window->ExportTimeFile->setChecked(true)`, gives `AdjustTime` a fixed date and time, and schedules a click on the chooser button. When the window has closed, the test compares `default.kqs` with the exported image, compares `time.kqs` with six known bytes, and requires the folder to hold exactly those two files.

The constant `true` is the gap. The time file is a check box, so the user can leave it out, and the header of the export form calls the clock file optional. Nothing here runs the export with the box off. If the export stopped looking at the check box and always wrote `time.kqs`, every present check would still pass, because none of them expects that file to be absent.

With the present lines, the only input is a ticked box and 12 May 2012, 8:00. The result is a folder listing of `default.kqs` and `time.kqs`, the latter holding `KQ\x4F\xAE\x18\x80`. With the box off and the same date, the listing should be `default.kqs` alone. That second expectation has no place in the test today, so I want a case that states it.

Both cases need the same simulated user: something has to answer the folder chooser, dismiss the message box and press the buttons in order. Copying the timer handler into a second test would duplicate the most delicate code here, and the two copies would drift apart. I therefore turn the part that starts at `int stage = 0;` into a function, `ExportIntoFolder`, and pass it the one choice that differs, as `withClock`.

Another way is to run two exports in one test, first with the box on and then with it off. That needs `stage`, `shown` and the timer reset between the runs, and a failure in the first run would blur the second. Two separate tests each start with a fresh form and a fresh target folder, and the test name alone tells which choice broke.

A fixture derived from `MainFixture` would be the other natural home for shared code. It would, however, force the existing test into another suite, because `TEST_F` builds the suite name from the fixture class, and anyone who filters tests by the present name would lose it. A free function in the anonymous namespace avoids that. The members of `MainFixture` are protected, so such a function cannot reach them. It receives the form, the target folder and `messages` as parameters, and `messages` is needed only for the text shown when the stage check fails.

The function is declared next to `ReadAll` and defined after the two tests that call it. The handler can then stay where it stands, and the tests read first, with the mechanics below them. Keeping the parameter names `form`, `target` and `messages` means that the body can use them as it uses the local names now. `target` is passed as a `const QTemporaryDir&`, which is enough for reading its path.

The checks divide along the same line. That `stage` reaches 2, and that `shown` holds exactly the success note, is true of either export, so both checks stay in the function and now guard the new case too. What the folder contains depends on the choice, so those checks belong to the tests. The existing test keeps all three of them: the image bytes, the clock bytes and the complete listing. They only move up to stand after the call.

The stage check matters more for the new case than it may seem. A listing without `time.kqs` is also what a folder looks like when the export never starts. The new test therefore compares `default.kqs` with the exported image as well as checking the listing, and the function still requires both stages to have run. An export that does nothing fails on the missing note and on the image, where `ReadAll` returns `<missing>`.

I set the check box explicitly in both cases instead of relying on its initial state. If the window ever opens with the box ticked, the new case still unticks it and tests what its name says. The fixed time is also set in both cases. With the box off, this makes the case slightly stricter: a time in `AdjustTime` must not be enough to produce a clock file. The comment on stage 0 says that it turns the time file on, which stops being true, so it has to change with the code.

The new test repeats the setup of the existing one: a model with `CardCommDisk`, a project with one program, and a `.kqs` export whose bytes serve as the reference. I accept that repetition. The setup is short and linear, and it uses the protected members of the fixture, so moving it into a free function would need several more parameters. It also keeps the reference image tied to the very form that does the disk export. The check that the image starts with `HS` is repeated too, so that a failed `.kqs` export cannot pass as a reference.

I do not test a folder that already holds a `time.kqs` from an earlier export. Whether the program should leave such a file alone or remove it is a question of behaviour that these checks do not settle, and a test should not decide it by accident. The new case starts from an empty temporary folder, where the right outcome is clear. Nothing in the program itself has to change. One assumption remains: the success note is probably the same with and without the clock file, since the form's header mentions only success and failure notes, and the shared check on `shown` pins that down.

@@ -1,5 +1,6 @@
 // Operations > Export to USB disk into a folder chosen in the export window:
-// the real window and the real directory chooser, answered as a user would.
+// the real window and the real directory chooser, answered as a user would,
+// with the time file and without it.
 #include "tests/mainwin/MainFixture.h"
 
 #include "comm/widgets/send/TExportFileForm.h"
@@ -29,6 +30,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Runs Operations > Export to USB disk on `form` and plays the user in the export window: the time
+// file is ticked or unticked as `withClock` says, `target` is chosen as the folder and the export
+// is started. Checks that every step was reached and that the success note was the only message
+// box; what the folder holds afterwards is for the caller to check. `messages` is only shown when
+// a step was not reached.
+void ExportIntoFolder(RecordingForm* form, const QTemporaryDir& target, bool withClock,
+                      const QStringList& messages);
+
 } // namespace
 
 TEST_F(MainFixture, DiskExportIntoAChosenFolderWritesTheExportedImageAndTheClock)
@@ -51,6 +60,47 @@
     ASSERT_TRUE(exported.startsWith("HS"));
 
     QTemporaryDir target;
+    ExportIntoFolder(form.get(), target, true, messages);
+    EXPECT_EQ(ReadAll(target.filePath(QStringLiteral("default.kqs"))), exported);
+    // time.kqs is six bytes starting with "KQ", followed by bytes that come from the time set in
+    // the window.
+    EXPECT_EQ(ReadAll(target.filePath(QStringLiteral("time.kqs"))), QByteArray("KQ\x4F\xAE\x18\x80", 6));
+    // Exactly the image and the clock file are written, and nothing else.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), (QStringList{"default.kqs", "time.kqs"}));
+}
+
+// With the time file unticked the folder gets the image alone, although a time is set in the
+// window.
+TEST_F(MainFixture, DiskExportWithoutTheClockWritesOnlyTheExportedImage)
+{
+    CopyLanguages();
+    const NCARDTYPE* disk = ModelWithFlags(CardCommDisk, CardCommDisk);
+    ASSERT_TRUE(disk);
+    auto form = Make();
+    form->CreateWindows();
+    ASSERT_TRUE(form->Control().OpenFile(Project(QStringLiteral("disk.kq3"), disk->id, 1)));
+    form->Control().SelectFile(0);
+
+    // The reference image, as in the test above.
+    saveAnswer = dir.filePath(QStringLiteral("exported.kqs"));
+    form->fExportKQSClick();
+    ASSERT_TRUE(RunUntil([&] { return !form->KqsExportBusy(); }));
+    const QByteArray exported = ReadAll(saveAnswer);
+    ASSERT_TRUE(exported.startsWith("HS"));
+
+    QTemporaryDir target;
+    ExportIntoFolder(form.get(), target, false, messages);
+    // The image is compared too: a folder without time.kqs alone could mean that nothing was
+    // exported.
+    EXPECT_EQ(ReadAll(target.filePath(QStringLiteral("default.kqs"))), exported);
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("default.kqs")});
+}
+
+namespace {
+
+void ExportIntoFolder(RecordingForm* form, const QTemporaryDir& target, bool withClock,
+                      const QStringList& messages)
+{
     int stage = 0;
     QStringList shown;
     QElapsedTimer elapsed;
@@ -82,7 +132,7 @@
         auto* window = dynamic_cast<TExportFileForm*>(modal);
         if (!window)
             return;
-        // Stage 0 turns on the time file with a fixed time, then clicks the chooser button. The
+        // Stage 0 ticks or unticks the time file, sets a fixed time and clicks the chooser button. The
         // click goes through singleShot(0) so that the chooser's own modal loop starts after this
         // handler returns. Stage 1 waits until driveList shows the target before pressing export.
         if (stage == 0) {
@@ -93,7 +143,7 @@
                 window->reject();
                 return;
             }
-            window->ExportTimeFile->setChecked(true);
+            window->ExportTimeFile->setChecked(withClock);
             window->AdjustTime->setDateTime(QDateTime(QDate(2012, 5, 12), QTime(8, 0)));
             QTimer::singleShot(0, choose, &QPushButton::click);
         } else if (stage == 1 && window->driveList->currentText().contains(target.path())) {
@@ -108,13 +158,9 @@
     EXPECT_EQ(stage, 2) << messages.join(QStringLiteral(" / ")).toStdString() << form->balloons.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(shown, QStringList{form->GetParam(QStringLiteral("Export")) + QStringLiteral(": ") +
                                  form->GetParam(QStringLiteral("ExportSuccess"))});
-    EXPECT_EQ(ReadAll(target.filePath(QStringLiteral("default.kqs"))), exported);
-    // time.kqs is six bytes starting with "KQ", followed by bytes that come from the time set in
-    // the window.
-    EXPECT_EQ(ReadAll(target.filePath(QStringLiteral("time.kqs"))), QByteArray("KQ\x4F\xAE\x18\x80", 6));
-    // Exactly the image and the clock file are written, and nothing else.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), (QStringList{"default.kqs", "time.kqs"}));
-}
+}
+
+} // namespace
 
 // The export window opened and closed leaves the screen window's page counter
 // on the current region, although the export compiles every program and the
